The MP4 writer accepts 8-bit unsigned, 16-bit and 32-bit signed and 32-bit float PCM at any rate, in buffers of any number of whole sample frames, and it can also write a file without sound. The tests feed it just one shape: 16-bit stereo at 48 kHz in 1024-sample buffers, always with a sound stream. A mistake in another sample format, in resampling or in the silent case would go unnoticed. Please cover those inputs on real files: the sound should come back with the right length, and at a matching level across the sample formats.

The test helper `writeMp4` builds its sound input itself. It makes one `audioformat`, sets `sampleType` to `IntegerSamples`, keeps the other defaults, and always calls `beginWriting(true)`. Every file these tests write through the helper therefore carries 16-bit stereo at 48 kHz, cut into buffers of `AudioBufferSamples`, which is 1024 sample frames.

The contract of the writer is wider than that. `setAudioFormat` promises 8-bit unsigned, 16- or 32-bit signed integers or 32-bit float, at any rate, resampled to 48 kHz. `writeAudioSample` takes any number of whole sample frames, and `beginWriting` adds a sound stream when it is asked to. The export itself uses the 16-bit format, so a fault in one of the other branches would probably stay hidden for a long time.

The cause of the gap is that the helper mixes two things: the order in which pictures and sound are fed, and what the sound looks like. The order is worth keeping in one place, because it is the export's order. What the sound looks like should be an input. I therefore describe the input in a small struct, `WriteInput`, with the video bit rate, whether there is sound, its format and its buffer length. Its defaults are what the helper feeds today.

The alternative is to append more default parameters to `writeMp4` and `writeMp4Named`. The bit rate default is already spelled out in both signatures, and three more defaults in two places would drift apart easily. A caller that only wants another sample format would also have to repeat the bit rate in order to reach the later parameter. With the struct, a test sets just the field it cares about, and the default bit rate is written once.

The clock of the loop has to change along with the format, because it divides the sample count by a literal 48000. Take 30 frames and sound at 44100 Hz in buffers of 441. The end is 30 times 333333, or 9999990 ticks. With the literal divisor the loop would stop after 109 buffers, which is 48069 samples or about 1.09 seconds of sound for a one-second picture. Dividing by the format's own rate gives 100 buffers, 44100 samples and 10000000 ticks, which is the first count that covers the video.

For the existing cases nothing moves. At 48000 Hz the new expression gives the same ticks as the literal one, so 30 frames still take 47 buffers of 1024, or 48128 samples. The one field that differs is `blockAlign`: the default of 8 does not match 16-bit stereo, and `pcmFormat` sets it to 4. The existing test already demands that every sample comes back even though the default says 8, so the writer evidently does not cut the buffer by that field, and the correct value is safe.

A file without sound needs no second loop. I let the sound's position count as `endTicks` when there is none. The condition of the frame branch, `audioTicks >= endTicks`, is then true from the start, so every pass writes a frame. The `while` condition ends the loop as soon as `frameIndex` reaches `frames`. No sound buffer is made, and `audioSamples` stays 0.

The sample data must be the same sound in each format, otherwise the results cannot be compared. I convert from the existing `stereoPcm`, so that the seeded signal stays the single source. A 16-bit value of 1000 becomes 131 as an unsigned byte, 65536000 as a 32-bit integer and about 0.0305 as a float. The extremes fit too: -32768 becomes 0 in 8 bits, and in 32 bits it becomes the lowest value of the type. The integer conversion multiplies by 65536 instead of shifting, which avoids a left shift of a negative number.

A sample count alone is a useful check but not a sufficient one. It catches a wrong sample size: a buffer of 1024 stereo frames is 2048 bytes in 8-bit, 4096 in 16-bit and 8192 in 32-bit, so reading one width as another changes the count. It cannot tell 32-bit integers from 32-bit floats, because both have the same size. For that the sound itself has to be examined.

I therefore decode each file to 16-bit PCM with the ffmpeg program and take the root mean square. Comparing waveforms sample by sample would be stricter, but AAC is lossy and may replace noise, so such a check would be fragile. The level of the 16-bit file is the reference, and the others must lie within a quarter of it. That leaves room for the coarse steps of 8-bit sound, while a misread sample type would normally shift the level far more. A decode that fails returns 0, and the test stops if the reference is not above 0.

For the sample formats at 48 kHz I keep the strict check that the decoded count equals the count handed in. The sound there is again 47 whole buffers of 1024, the same situation in which the existing test already demands equality. No rate conversion takes part, so there is no reason to allow a tolerance.

For other rates and buffer lengths I allow one AAC frame, 1024 samples, in either direction. The converter has a delay, and a last frame that is not full may come back padded. The three rows are 44100 Hz in buffers of 441, 96000 Hz in buffers of 777, and 48000 Hz in buffers of 441. They hand in 44100, 96348 and 48069 samples, and the expected decoded lengths are 48000, 48174 and 48069. The last row separates odd buffer lengths from resampling. A writer that ignored the rate would miss the first row by about 3900 samples and the second by about 48000, far outside the tolerance.

The silent file gets its own checks. It must hold exactly one stream, of type video, with all 10 frames, and its index must still sit in front of the media data. It must also decode cleanly, since a header that announces a missing sound stream, or a drain that assumes one, would be a likely way for this case to break.

The full-disk test is the one place that passes a bit rate by position, so it has to set `videoBitRate` in the new struct instead. It keeps the value 8000000 and the 60 frames, so it still gets past FFmpeg's output buffer quickly. The new tests all switch hardware encoding off, because they are about sound and should not depend on a render node.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 using namespace exporttest;
@@ -23,6 +25,26 @@
 constexpr int Mp4FrameRate = 30;
 constexpr int AudioBufferSamples = 1024;
 constexpr qint64 Mp4TicksPerSecond = 10000000;
+
+// Interleaved stereo of the given samples.
+audioformat pcmFormat(audioformat::SampleType type, int bits, int rate = 48000)
+{
+    audioformat format;
+    format.bitsPerSample = bits;
+    format.sampleRate = rate;
+    format.blockAlign = format.channels * bits / 8;
+    format.sampleType = type;
+    return format;
+}
+
+// What a writer is given; the defaults are the export's: 16-bit integer stereo at 48 kHz.
+struct WriteInput
+{
+    int videoBitRate = h264BitRate({Width, Height}, Mp4FrameRate, 2);
+    bool withSound = true;
+    audioformat sound = pcmFormat(audioformat::IntegerSamples, 16);
+    int bufferSamples = AudioBufferSamples;
+};
 
 struct WriteResult
 {
@@ -35,26 +57,51 @@
     qint64 audioSamples = 0;
 };
 
+template<typename Sample, typename Convert>
+QByteArray convertedPcm(const QVector<int16_t> &pcm, Convert convert)
+{
+    QByteArray bytes;
+    for (const int16_t value : pcm) {
+        const Sample sample = convert(value);
+        bytes.append(reinterpret_cast<const char *>(&sample), int(sizeof(sample)));
+    }
+    return bytes;
+}
+
+// The 16-bit test sound in the samples of another format, at the same level.
+QByteArray pcmBytes(const QVector<int16_t> &pcm, const audioformat &format)
+{
+    if (format.isFloat())
+        return convertedPcm<float>(pcm, [](int16_t value) { return float(value) / 32768.0f; });
+    if (format.bitsPerSample == 8)
+        return convertedPcm<uint8_t>(pcm, [](int16_t value) { return uint8_t((value >> 8) + 128); });
+    if (format.bitsPerSample == 32)
+        return convertedPcm<int32_t>(pcm, [](int16_t value) { return int32_t(value) * 65536; });
+    return convertedPcm<int16_t>(pcm, [](int16_t value) { return value; });
+}
+
 // Feeds frames and audio in the export's order: a frame whenever the audio has got ahead of the
-// video, else one audio buffer, until both cover `frames` frames.
-WriteResult writeMp4(mfencoder &encoder, int frames, int videoBitRate = h264BitRate({Width, Height}, Mp4FrameRate, 2))
+// video, else one audio buffer, until both cover `frames` frames. Without sound, frames alone.
+WriteResult writeMp4(mfencoder &encoder, int frames, const WriteInput &input = WriteInput())
 {
     WriteResult result;
     encoder.setFrameSize(Width, Height);
     encoder.setFrameRate(Mp4FrameRate);
-    encoder.setVideoBitRate(videoBitRate);
-    audioformat format; // the export's: 16-bit integer stereo at 48 kHz
-    format.sampleType = audioformat::IntegerSamples;
-    encoder.setAudioFormat(format);
-    result.begin = encoder.beginWriting(true);
+    encoder.setVideoBitRate(input.videoBitRate);
+    encoder.setAudioFormat(input.sound);
+    result.begin = encoder.beginWriting(input.withSound);
     if (FAILED(result.begin))
         return result;
     const qint64 period = Mp4TicksPerSecond / Mp4FrameRate;
     const qint64 endTicks = frames * period;
     qint64 videoTicks = 0;
     int frameIndex = 0;
-    while (frameIndex < frames || result.audioSamples * Mp4TicksPerSecond / 48000 < endTicks) {
-        const qint64 audioTicks = result.audioSamples * Mp4TicksPerSecond / 48000;
+    // How far the sound reaches; where there is none it counts as complete.
+    const auto soundTicks = [&] {
+        return input.withSound ? result.audioSamples * Mp4TicksPerSecond / input.sound.sampleRate : endTicks;
+    };
+    while (frameIndex < frames || soundTicks() < endTicks) {
+        const qint64 audioTicks = soundTicks();
         HRESULT hr = S_OK;
         if ((audioTicks > videoTicks || audioTicks >= endTicks) && frameIndex < frames) {
             const QImage picture = movingPicture(Width, Height, frameIndex);
@@ -62,14 +109,14 @@
             videoTicks += period;
             ++frameIndex;
         } else {
-            const QVector<int16_t> pcm = stereoPcm(result.audioSamples, AudioBufferSamples);
-            const std::size_t bytes = std::size_t(pcm.size()) * sizeof(int16_t);
-            const audiosamplePtr sample =
-                audiosample::create(audioTicks, AudioBufferSamples * Mp4TicksPerSecond / 48000, bytes);
+            const QByteArray pcm = pcmBytes(stereoPcm(result.audioSamples, input.bufferSamples), input.sound);
+            const std::size_t bytes = std::size_t(pcm.size());
+            const audiosamplePtr sample = audiosample::create(
+                audioTicks, input.bufferSamples * Mp4TicksPerSecond / input.sound.sampleRate, bytes);
             std::memcpy(sample->data(), pcm.constData(), bytes);
             sample->setLength(bytes);
             hr = encoder.writeAudioSample(*sample);
-            result.audioSamples += AudioBufferSamples;
+            result.audioSamples += input.bufferSamples;
         }
         if (FAILED(hr) && SUCCEEDED(result.firstFailure))
             result.firstFailure = hr;
@@ -80,9 +127,9 @@
 
 // As the export ends a good file: finalized, then given its name.
 WriteResult writeMp4Named(mfencoder &encoder, const QString &path, int frames,
-                          int videoBitRate = h264BitRate({Width, Height}, Mp4FrameRate, 2))
-{
-    WriteResult result = writeMp4(encoder, frames, videoBitRate);
+                          const WriteInput &input = WriteInput())
+{
+    WriteResult result = writeMp4(encoder, frames, input);
     result.existedBeforeCommit = QFileInfo::exists(path);
     result.committed = SUCCEEDED(result.finalize) && encoder.commit();
     return result;
@@ -105,6 +152,24 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The root mean square of a file's decoded sound, in 16-bit units; 0 when it cannot be decoded.
+double decodedLevel(const QString &path)
+{
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-vn", "-f", "s16le", "-"});
+    if (!ffmpeg.waitForFinished() || ffmpeg.exitCode() != 0)
+        return 0;
+    const QByteArray bytes = ffmpeg.readAllStandardOutput();
+    const int samples = int(bytes.size() / int(sizeof(int16_t)));
+    double sum = 0;
+    for (int i = 0; i < samples; ++i) {
+        int16_t value = 0;
+        std::memcpy(&value, bytes.constData() + i * int(sizeof(value)), sizeof(value));
+        sum += double(value) * value;
+    }
+    return samples > 0 ? std::sqrt(sum / samples) : 0;
 }
 
 QJsonObject mp4StreamOfType(const QJsonArray &streams, const QString &type)
@@ -181,6 +246,83 @@
     EXPECT_TRUE(decodesCleanly(file));
 }
 
+TEST_F(ExportMp4, TakesEachSampleFormatAtTheSameLevel)
+{
+    const struct
+    {
+        const char *name;
+        audioformat::SampleType type;
+        int bits;
+    } cases[] = {
+        {"s16.mp4", audioformat::IntegerSamples, 16}, // the level the others are held to
+        {"u8.mp4", audioformat::IntegerSamples, 8},
+        {"s32.mp4", audioformat::IntegerSamples, 32},
+        {"f32.mp4", audioformat::FloatSamples, 32},
+    };
+    double reference = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(c.name);
+        mfencoder encoder(file);
+        encoder.setUseHardware(false);
+        WriteInput input;
+        input.sound = pcmFormat(c.type, c.bits);
+        const WriteResult written = writeMp4Named(encoder, file, 30, input);
+        EXPECT_EQ(written.firstFailure, S_OK);
+        ASSERT_TRUE(written.committed);
+        EXPECT_EQ(decodedAudioSamples(file), written.audioSamples);
+        const double level = decodedLevel(file);
+        if (reference == 0)
+            reference = level;
+        ASSERT_GT(reference, 0);
+        EXPECT_NEAR(level, reference, reference / 4);
+    }
+}
+
+TEST_F(ExportMp4, KeepsTheLengthOfSoundAtOtherRatesAndBufferLengths)
+{
+    const struct
+    {
+        int rate;
+        int bufferSamples;
+    } cases[] = {{44100, 441}, {96000, 777}, {48000, 441}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rate);
+        const QString file = path(QString("%1.mp4").arg(c.rate));
+        mfencoder encoder(file);
+        encoder.setUseHardware(false);
+        WriteInput input;
+        input.sound = pcmFormat(audioformat::IntegerSamples, 16, c.rate);
+        input.bufferSamples = c.bufferSamples;
+        const WriteResult written = writeMp4Named(encoder, file, 30, input);
+        EXPECT_EQ(written.firstFailure, S_OK);
+        ASSERT_TRUE(written.committed);
+        const QJsonObject audio = mp4StreamOfType(probeStreams(file), "audio");
+        EXPECT_EQ(audio.value("sample_rate").toString(), "48000");
+        // Within one AAC frame: the last one may come back padded.
+        EXPECT_NEAR(double(decodedAudioSamples(file)), double(written.audioSamples) * 48000 / c.rate, 1024);
+    }
+}
+
+TEST_F(ExportMp4, WritesAFileWithoutSound)
+{
+    const QString file = path("silent.mp4");
+    mfencoder encoder(file);
+    encoder.setUseHardware(false);
+    WriteInput input;
+    input.withSound = false;
+    const WriteResult written = writeMp4Named(encoder, file, 10, input);
+    EXPECT_EQ(written.firstFailure, S_OK);
+    ASSERT_TRUE(written.committed);
+    const QJsonArray streams = probeStreams(file);
+    EXPECT_EQ(streams.size(), 1);
+    EXPECT_EQ(mp4StreamOfType(streams, "video").value("nb_read_frames").toString().toInt(), 10);
+    const QStringList boxes = topLevelBoxes(file);
+    ASSERT_TRUE(boxes.contains("moov") && boxes.contains("mdat")) << boxes.join(',').toStdString();
+    EXPECT_LT(boxes.indexOf("moov"), boxes.indexOf("mdat"));
+    EXPECT_TRUE(decodesCleanly(file));
+}
+
 TEST_F(ExportMp4, HardwareOptionFallsBackToSoftwareWithoutAWorkingDevice)
 {
     const QString file = path("hardware.mp4");
@@ -208,7 +350,9 @@
         {
             // FFmpeg buffers 256 KiB of output before it writes: a high rate gets past that quickly.
             FileSizeLimit limit(16 * 1024);
-            written = writeMp4(encoder, 60, 8000000);
+            WriteInput input;
+            input.videoBitRate = 8000000;
+            written = writeMp4(encoder, 60, input);
         }
         ASSERT_EQ(written.begin, S_OK);
         EXPECT_TRUE(FAILED(written.firstFailure));
